PNG files can carry an EXIF orientation in an eXIf chunk, but decoding ignores it: such a picture always comes out upright, so a photo stored sideways is shown sideways. The same photo saved as a JPEG with the tag is shown correctly, because JPEG decoding honours it. Decoding a PNG should give the image the orientation that its eXIf chunk states. A PNG without that chunk, or one whose chunk is damaged or has no usable orientation, should still decode and come out upright. JPEG decoding must give the same results as today.

The gap is in the last line of decodePng. It calls Image::fromRGBA with the width, the height and the pixels, and leaves the scale and the orientation to their defaults, which are 1 and ImageOrientation::up. Nothing there looks at the metadata in the file, so a PNG that says it should be turned is treated exactly like one that says nothing.

PNG has a standard place for this information. The eXIf chunk holds an EXIF block, and the orientation tag inside it has the same meaning as in a JPEG. Tools that convert phone photos to PNG can keep the pixels as stored and copy the tag into that chunk. AvatarButton and RemoteImageLoader both pass downloaded bytes to Image::decode without knowing the format, so they cannot make up for a lost orientation themselves.

Take a 4x2 PNG whose eXIf chunk states orientation 6. Today it decodes to an image with orientation up and a size of 4 by 2 points. With the tag honoured, imageOrientationFromExif turns 6 into ImageOrientation::right, and size() exchanges the sides for a quarter turn, so the image measures 2 by 4 points. The pixels keep their stored order in both cases; only the orientation attached to them changes.

A parser for the tag already exists in exifOrientationIn, but it cannot take the chunk as it is. It insists on the six bytes of kExifHeader in front, which belong to the APP1 form used by JPEG, while an eXIf chunk starts directly with the MM or II byte-order mark of the TIFF header. I could put the six bytes in front of a copy of the chunk, but that means an allocation just to satisfy a check that is then skipped over. I prefer to split the function: tiffOrientationIn parses the TIFF block, and exifOrientationIn checks the APP1 header and hands over the rest.

The split must not change what a JPEG gives. The present guard asks for at least sizeof kExifHeader + 8 bytes, which is 14. Afterwards exifOrientationIn asks for the six header bytes and tiffOrientationIn asks for eight more. A payload of 13 bytes with a correct header returns 0 today; in the split version it passes the first check, leaves a block of 7 bytes and returns 0 there. A payload of 14 bytes gets through to the byte-order mark either way. The parsing after that point already works on a span named tiff, so it can stay as it stands.

Next I need to find the chunk. I walk the chunks from the end of the signature in a small function, pngOrientationIn, using LodePNG's own chunk accessors for the length, the type and the data. Newer LodePNG releases may offer a search helper or expose the EXIF block directly, but I would have to check which release the program builds against. The basic accessors are the safer choice, and the loop around them is short.

Each chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. The loop therefore continues only while at least 12 bytes are left, and it compares the declared length with what remains after those 12 before it touches the type or the data. Written as length > rest.size() - kPngChunkOverhead, the comparison cannot wrap around, because the loop condition has already established that the subtraction is safe. In the 4x2 example the signature takes 8 bytes and IHDR takes 25, so an eXIf chunk right after IHDR starts at offset 33.

The walk cannot stop at the first IDAT, because the eXIf chunk may stand after the pixel data as well as before it. It does stop at IEND, since whatever follows is no longer part of the picture. Passing over a chunk costs only a look at its length and type, so a large IDAT adds no real work compared with inflating it.

I verify the CRC of the eXIf chunk before believing it. LodePNG probably does not check the CRC of an ancillary chunk that it does not know, so a successful decode says little about this one. A wrong CRC gives 0, as does a block that tiffOrientationIn rejects, and imageOrientationFromExif maps 0 to up. Damaged metadata should not cost the user the picture, so none of these cases becomes a decode error. The lookup also runs only after lodepng::decode has succeeded, which keeps the existing errors and their order as they are.

The walk has to skip the signature, and at present those eight bytes exist only as a local array inside Image::decode. Writing a bare 8 in the new function would separate the number from its meaning, so I move the array to the PNG section as kPngSignature and use it in both places. The bytes are unchanged and PNG is still tried before JPEG, so the choice of codec works as before.

Encoding stays out of this. pngData stores no orientation, and I do not want the PNG bytes that the program writes to change as a side effect of better reading. There is one visible consequence elsewhere: encoding a JPEG writes the orientation back, so an avatar that came from a tagged PNG and is then uploaded through jpegData now carries the tag. That is the desired result, because the receiver can then turn it properly. The comment at the top of the source should state both halves of the PNG behaviour.

A test should build a small PNG, insert an eXIf chunk with a valid CRC and expect the matching orientation, once with an MM block and once with an II block, and once with the chunk after IDAT. It should also expect ImageOrientation::up and a successful decode for a PNG without the chunk, for one with a wrong CRC, and for a block shorter than eight bytes. The existing JPEG orientation checks cover the other caller of the shared parser. An APP1 payload of 13 bytes is a useful addition there, because its length check is now divided between two functions.

@@ -3,8 +3,9 @@
  * declares before any pixel is decoded. Image::load reads the file, Image::decode picks the codec
  * by signature, and each codec path ends in Image::fromRGBA, which checks the sides, the byte
  * count and the scale once more. The JPEG path runs libjpeg with setjmp/longjmp error handling,
- * reads the EXIF orientation tag when decoding and writes it back when encoding. A process-wide
- * atomic pixel cap, set through setMaxImagePixels, is read by every size check.
+ * reads the EXIF orientation tag when decoding and writes it back when encoding. The PNG path takes
+ * the same tag from the eXIf chunk when decoding and stores no orientation when encoding. A
+ * process-wide atomic pixel cap, set through setMaxImagePixels, is read by every size check.
  */
 #include "platform/media/Image.h"
 
@@ -44,14 +45,13 @@
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
-// The orientation tag of IFD0 in an APP1 "Exif" payload; 0 when absent or
-// malformed. Every offset is checked against the payload.
-int exifOrientationIn(std::span<const std::uint8_t> payload) {
-  // Needs the six header bytes plus the eight-byte TIFF header, so the reads of the byte-order
-  // mark, the 42 and the IFD offset below stay inside the payload.
-  if (payload.size() < sizeof kExifHeader + 8 || !std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin()))
-    return 0;
-  const auto tiff = payload.subspan(sizeof kExifHeader);
+// The orientation tag of IFD0 in a TIFF block, the form EXIF data takes both
+// in a JPEG's APP1 payload and in a PNG's eXIf chunk; 0 when absent or
+// malformed. Every offset is checked against the block.
+int tiffOrientationIn(std::span<const std::uint8_t> tiff) {
+  // Needs the eight-byte TIFF header, so the reads of the byte-order mark, the 42 and the IFD
+  // offset below stay inside the block.
+  if (tiff.size() < 8) return 0;
   bool bigEndian;
   if (tiff[0] == 'M' && tiff[1] == 'M') bigEndian = true;
   else if (tiff[0] == 'I' && tiff[1] == 'I') bigEndian = false;
@@ -81,6 +81,15 @@
   return 0;
 }
 
+// The orientation tag in an APP1 "Exif" payload, which is the six header
+// bytes and then the TIFF block; 0 when the header is missing or the block
+// has no usable tag.
+int exifOrientationIn(std::span<const std::uint8_t> payload) {
+  if (payload.size() < sizeof kExifHeader || !std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin()))
+    return 0;
+  return tiffOrientationIn(payload.subspan(sizeof kExifHeader));
+}
+
 // An APP1 payload holding only the orientation tag, big-endian.
 std::vector<std::uint8_t> exifPayload(int orientation) {
   std::vector<std::uint8_t> out(std::begin(kExifHeader), std::end(kExifHeader));
@@ -291,6 +300,34 @@
 
 // --- PNG through LodePNG ----------------------------------------------------
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk holds besides its data: four bytes of length and four of type before it, four of
+// CRC after it.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The orientation tag in a PNG's eXIf chunk; 0 when there is no such chunk,
+// or when it is damaged or has no usable tag. Every chunk is checked against
+// the file before it is read.
+int pngOrientationIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof kPngSignature) return 0;
+  auto rest = bytes.subspan(sizeof kPngSignature);
+  // The chunk may stand before or after the pixel data, so the search goes on until IEND.
+  while (rest.size() >= kPngChunkOverhead) {
+    const std::uint8_t* chunk = rest.data();
+    const std::size_t length = lodepng_chunk_length(chunk);
+    if (length > rest.size() - kPngChunkOverhead) return 0;
+    if (lodepng_chunk_type_equals(chunk, "IEND")) return 0;
+    if (lodepng_chunk_type_equals(chunk, "eXIf")) {
+      // lodepng_chunk_check_crc gives 0 for a correct CRC. The data is the bare TIFF block,
+      // without the header that an APP1 payload has.
+      if (lodepng_chunk_check_crc(chunk) != 0) return 0;
+      return tiffOrientationIn({lodepng_chunk_data_const(chunk), length});
+    }
+    rest = rest.subspan(kPngChunkOverhead + length);
+  }
+  return 0;
+}
+
 std::expected<Image, std::string> decodePng(std::span<const std::uint8_t> bytes, std::uint64_t cap) {
   unsigned width = 0, height = 0;
   lodepng::State state;
@@ -305,7 +342,9 @@
   // Asks for 8-bit RGBA whatever the file's colour type, so the buffer matches fromRGBA's layout.
   if (unsigned error = lodepng::decode(rgba, width, height, bytes.data(), bytes.size(), LCT_RGBA, 8))
     return std::unexpected(std::string("PNG: ") + lodepng_error_text(error));
-  return Image::fromRGBA(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
+  // Scale 1 and the orientation of the eXIf chunk; a PNG without a usable one comes out up.
+  return Image::fromRGBA(static_cast<int>(width), static_cast<int>(height), std::move(rgba), 1,
+                         imageOrientationFromExif(pngOrientationIn(bytes)));
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -383,11 +422,10 @@
 }
 
 std::expected<Image, std::string> Image::decode(std::span<const std::uint8_t> bytes, std::uint64_t maximumPixels) {
-  static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr std::uint8_t jpeg[] = {0xff, 0xd8, 0xff};
   // Signatures are tried in this order; anything else, including an empty span, fails without
   // decoding.
-  if (startsWith(bytes, png)) return decodePng(bytes, maximumPixels);
+  if (startsWith(bytes, kPngSignature)) return decodePng(bytes, maximumPixels);
   if (startsWith(bytes, jpeg)) return decodeJpeg(bytes, maximumPixels);
   return std::unexpected(std::string("not a PNG or JPEG picture"));
 }
